The operations that the type registry calls on a DeviceId each spell out their own walk over the six address bytes. The same index loop stands five times: in the two hexadecimal helpers, the binary save, the binary load and the comparison. ToText and FromText merely forward to those helpers. A reader has to check the bound and the order in five places to know that the forms agree. Please state the walk once for reading and once for writing, with the text operations sharing one spelling. Stored bytes, digits, comparison results and failure behaviour must stay as they are.

The loop from 0 to DeviceId::Length appears five times: in AppendHex, ReadHex, SaveBinary, LoadBinary and Compare. Four of the five bodies follow one of two patterns. AppendHex and SaveBinary take each byte in index order and hand it to something, while ReadHex and LoadBinary obtain a byte from something and store it at the same index. What differs is the single call to the text or to the stream, and that call is hard to pick out of the surrounding loop.

Nothing computes a wrong result today, so this is purely a matter of structure. The cost is that the order of the bytes is a property of the stored binary form and of the text form, yet it is decided separately in each loop. Someone changing one of them has to compare it with its counterpart by eye. I want the order to be decided once for reading an id and once for filling one.

I therefore add two small templates in the anonymous namespace. VisitBytes takes a const DeviceId and passes each byte to a callable. FillBytes takes a mutable DeviceId and stores what a callable returns. Both still go through id[i], so the trapping operator[] remains the only way these operations reach the array. A begin and end pair on DeviceId would permit range-based loops, but it would need a change to the class declaration and would offer pointers that bypass the index check, so I prefer helpers that stay local.

FillBytes has to preserve what happens when a read fails. In LoadBinary, byte starts at 0 and the stream reports the failure, so a failed read that returns normally stores 0. The lambda keeps that local variable and its initial value. If stream.read throws instead, the present loop leaves the current byte and the later ones untouched, and the earlier ones are already stored. With id[i] = next(), the assignment cannot happen when next throws, so the object ends in the same partly loaded state.

SaveBinary keeps one write of one byte per index. It would be tempting to write all six bytes in a single call, but a stream can probably tell six writes from one, and the operation is declared as one write per byte. The lambda receives its own copy of the byte and passes that copy's address, exactly as the local variable does now.

With the loops gone, AppendHex and ReadHex have little reason to exist. ToText and FromText are already nothing but calls to them, so I put the conversions directly into ToText and FromText. SaveText and LoadText then call those two operations, which means that the address attribute is by construction the plain text form. They have to pass a type_reg, so their last parameter gets a name and is handed on. ToText and FromText leave that argument unnamed and unused, so passing it on has no effect on the result.

For example, take an id with the bytes 00 1a 2b 3c 4d 5e. AppendHex calls append_hex(id[i], 2) six times and gives 001a2b3c4d5e, and SaveText puts that into the attribute. Under the new code, VisitBytes hands the same six values to append_hex with the same width, so ToText and the attribute both give 001a2b3c4d5e. The text in SaveText still reserves twelve characters and is still filled before the start tag is written.

Reading short text needs the same care. For 001a2b, ReadHex takes the pairs 00, 1a and 2b, and then finds no more characters; because value starts at 0 on each pass, the last three bytes become 0. The lambda in FromText declares value inside its body, so it is reset for every byte and the result is again 00 1a 2b 00 00 00. Had I captured one value declared outside the lambda, the result would have depended on read_hex storing 0 at the end of the text, so I keep the declaration inside.

Compare is the fifth loop, and it fits neither helper directly because it returns at the first difference. A visitor with an early exit would be more machinery than the loop it replaces. Instead I build a number from each id, with the byte at index 0 most significant, and compare the two numbers. For sequences of equal length made of unsigned bytes, that order is the same as the order decided by the first differing byte. Building the number is itself a use of VisitBytes, so the last separate loop disappears.

The values confirm this at the boundary the present comment mentions. With 7f ff ff ff ff ff on the left and 80 00 00 00 00 00 on the right, the current loop stops at index 0 and returns -1, since 0x7F is below 0x80. The new code compares 0x7fffffffffff with 0x800000000000 and also returns -1; swapping the operands gives 1 in both versions, and equal ids give 0. Compare now always reads all six bytes of both ids, which is negligible at this size and does not alter the result.

Six bytes occupy 48 bits, so they fit in a uint64_t with room to spare. If Length ever exceeded eight, the shift would silently push out the leading bytes and the order would be wrong. A static_assert next to the shift turns that into a compile error. The comment at the top of the file also has to change, since it names AppendHex and ReadHex as the shared path; it now names the two walks and says that the text archive operations go through ToText and FromText.

Tests should pin down the behaviour that the rearrangement could disturb. I would check that a binary save produces six one-byte writes in index order, that a load which fails partway stores 0 for the failing byte, and that short text fills the remaining bytes with 0. For Compare, a pair that differs only at index 5 and the 0x7F against 0x80 pair cover both ends of the number. Finally, the address attribute and ToText should give the same twelve digits for one id. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Implements Vek::DeviceId's bounds-checked byte access and the DeviceIdType operations that the
  * type registry calls on untyped object pointers. Each operation casts the void pointer back to a
- * DeviceId through the Id helpers. It then walks the six bytes through the trapping operator[], so
- * an index can never run past the array. The binary forms write and read one byte per call, in
- * index order. SaveText, LoadText, ToText and FromText all go through AppendHex and ReadHex, so
- * the address attribute and the plain text form spell the id the same way, as twelve digits.
+ * DeviceId through the Id helpers. It then walks the six bytes with VisitBytes or FillBytes. Both
+ * index through the trapping operator[], so an index can never run past the array. The binary
+ * forms write and read one byte per call, in index order. SaveText and LoadText go through ToText
+ * and FromText, so the address attribute and the plain text form spell the id the same way, as
+ * twelve digits.
  */
 #include "messaging/device_id.h"
 
@@ -45,21 +46,29 @@
 const DeviceId& Id(const void* object) { return *static_cast<const DeviceId*>(object); }
 DeviceId& Id(void* object) { return *static_cast<DeviceId*>(object); }
 
-void AppendHex(kiv::text<char16_t>& text, const DeviceId& id)
+// Passes each byte of the id to visit, in index order.
+template <typename Visit>
+void VisitBytes(const DeviceId& id, Visit visit)
 {
     for (uint32_t i = 0; i < DeviceId::Length; ++i)
-        text.append_hex(id[i], 2);
+        visit(id[i]);
 }
 
-void ReadHex(kiv::text<char16_t>& text, DeviceId& id)
+// Sets each byte of the id, in index order, to what a call of next returns.
+template <typename Next>
+void FillBytes(DeviceId& id, Next next)
 {
-    for (uint32_t i = 0; i < DeviceId::Length; ++i) {
-        uint32_t value = 0;
-        // read_hex moves the text's read position forward, so each call takes the next pair. value
-        // starts at 0, so a pair past the end of the text gives a zero byte.
-        text.read_hex(value, 2);
-        id[i] = static_cast<uint8_t>(value);
-    }
+    for (uint32_t i = 0; i < DeviceId::Length; ++i)
+        id[i] = next();
+}
+
+// The address as one number, with the byte at index 0 the most significant.
+uint64_t AddressValue(const DeviceId& id)
+{
+    static_assert(DeviceId::Length <= sizeof(uint64_t), "the address must fit the number");
+    uint64_t value = 0;
+    VisitBytes(id, [&value](uint8_t byte) { value = (value << 8) | byte; });
+    return value;
 }
 
 // This is the single attribute name that SaveText writes and LoadText looks up.
@@ -69,65 +78,64 @@
 
 void DeviceIdType::SaveBinary(kiv::ostream& stream, const void* object, const xtti::type_reg&)
 {
-    const DeviceId& id = Id(object);
-    for (uint32_t i = 0; i < DeviceId::Length; ++i) {
-        const uint8_t byte = id[i];
-        stream.write(&byte, 1);
-    }
+    VisitBytes(Id(object), [&stream](uint8_t byte) { stream.write(&byte, 1); });
 }
 
 void DeviceIdType::LoadBinary(kiv::istream& stream, void* object, const xtti::type_reg&)
 {
-    DeviceId& id = Id(object);
-    for (uint32_t i = 0; i < DeviceId::Length; ++i) {
+    FillBytes(Id(object), [&stream] {
         // A read that fails leaves the byte 0; the stream reports the failure.
         uint8_t byte = 0;
         stream.read(&byte, 1);
-        id[i] = byte;
-    }
+        return byte;
+    });
 }
 
-void DeviceIdType::SaveText(kiv::file_ostream& stream, const void* object, const xtti::type_reg&)
+void DeviceIdType::SaveText(kiv::file_ostream& stream, const void* object, const xtti::type_reg& type)
 {
     // The reserved capacity is twelve characters, two hexadecimal digits for each of the six
     // bytes.
     kiv::text<char16_t> address(2 * DeviceId::Length);
-    AppendHex(address, Id(object));
+    ToText(address, object, type);
     stream.write_start_tag(ElementName, Code);
     stream.write_attribute(kAddress, address.c_str());
     stream.close_start_tag();
     stream.write_end_tag(ElementName);
 }
 
-void DeviceIdType::LoadText(kiv::file_istream& stream, void* object, const xtti::type_reg&)
+void DeviceIdType::LoadText(kiv::file_istream& stream, void* object, const xtti::type_reg& type)
 {
     stream.read_start_tag(ElementName, Code);
     kiv::text<char16_t> address = stream.get_attribute(kAddress);
-    ReadHex(address, Id(object));
+    FromText(address, object, type);
     stream.read_end_tag(ElementName);
 }
 
 int32_t DeviceIdType::Compare(const void* left, const void* right, const xtti::type_reg&)
 {
-    const DeviceId& a = Id(left);
-    const DeviceId& b = Id(right);
-    // The first byte that differs decides the result. The bytes are compared as uint8_t, so 0x80
-    // orders above 0x7F whatever follows.
-    for (uint32_t i = 0; i < DeviceId::Length; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
+    // The lowest index is the most significant, so the first byte that differs decides the result.
+    // The bytes are unsigned, so 0x80 orders above 0x7F whatever follows.
+    const uint64_t a = AddressValue(Id(left));
+    const uint64_t b = AddressValue(Id(right));
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 void DeviceIdType::ToText(kiv::text<char16_t>& text, const void* object, const xtti::type_reg&)
 {
-    AppendHex(text, Id(object));
+    VisitBytes(Id(object), [&text](uint8_t byte) { text.append_hex(byte, 2); });
 }
 
 void DeviceIdType::FromText(kiv::text<char16_t>& text, void* object, const xtti::type_reg&)
 {
-    ReadHex(text, Id(object));
+    FillBytes(Id(object), [&text] {
+        uint32_t value = 0;
+        // read_hex moves the text's read position forward, so each call takes the next pair. value
+        // starts at 0, so a pair past the end of the text gives a zero byte.
+        text.read_hex(value, 2);
+        return static_cast<uint8_t>(value);
+    });
 }
 
 } // namespace Vek
